The frame records damage as a plain list of rectangles. Invalidating the same area repeatedly before a redraw adds an entry each time, and a redraw adds the rectangle of each dirty view even when the whole frame is already pending. Overlapping areas are then handed to the window several times, and the list keeps growing while no redraw comes. Make the pending damage cover exactly the same pixels inside the frame, but with no pixel in more than one rectangle and with no needless splitting. What is drawn into the back buffer must stay the same.

At present `invalidate` does one thing: it appends the rectangle to `pendingRegions`. The comment there says so openly, since regions are appended unmerged and `redrawDirty` is left to limit them to the frame and drop the empty ones. Nothing on that path asks whether the new rectangle is already covered by an older one.

`redrawDirty` then makes the list longer. It swaps out the pending regions, appends the rectangle of each dirty view and of a dirty modal view, bounds each entry to `size` and erases the empty ones. That final clean-up removes rectangles outside the frame, but it leaves duplicates and overlaps alone.

The most common case is also the worst one. The constructor puts the whole frame into `pendingRegions`, and views start out dirty, so the first redraw returns the whole frame plus one rectangle for each visible view inside it. `drawAll` does the same whenever views are dirty, because it invalidates `size` before calling `redrawDirty`.

The returned list matters because `idle` and `drawAll` pass it to `X11Window::show`, which copies the regions from the back buffer to the window. If the list contains a pixel twice, that pixel is probably copied twice. The back buffer itself is not painted twice, since the regions form one clip there, so the waste lies in the window copy, in the overlap checks and in the length of the list.

The length is a problem of its own. A frame can live without a window, and a caller can invalidate many times before anything redraws. Invalidating one rectangle a thousand times leaves a thousand equal entries in `pendingRegions`, although one entry says the same thing.

The simplest remedy is to replace all damage with one bounding box, but I reject it. Two small views in opposite corners would turn into nearly the whole frame, and views between them that nobody damaged would be drawn again. That changes which views get a `draw` call, and a test that counts draws could rightly object. The covered area therefore has to stay exactly what it is now.

Dropping only those rectangles that lie wholly inside another would fix the first redraw, but two partly overlapping views would still share pixels. I prefer a firm rule: the rectangles in the list never overlap. A helper called `addRegion` keeps that rule for any list it is given, and `invalidate` becomes the one place through which damage enters `pendingRegions`.

`addRegion` first removes the existing regions that the new rectangle covers completely. This order is important: if the new rectangle were cut first, invalidating the whole frame over a few small regions would leave it in many strips around them. With the covered ones gone, a large rectangle stays in one piece. Whatever is left of the list is then subtracted from the new rectangle by `subtract`, which yields at most four parts: the full-width bands above and below the overlap, and the pieces to its left and right.

Cutting alone would leave more rectangles than needed, so each piece is joined with a region that shares a whole edge with it. `joinNeighbour` accepts only two rectangles with the same rows or the same columns that touch, which means the joined rectangle contains no pixel that neither of them had. After a join the search starts again from the first region, because the larger piece may now fit one that it did not fit before. Each join removes a region from the list, so the loop ends.

Take a 100 by 100 frame with two new views at (10, 10, 30, 30) and (20, 20, 40, 40). Today the first redraw returns three regions: the frame with 10000 pixels and two views with 400 pixels each, 10800 in total. With the new code the frame is already pending, both views subtract to nothing, and the result is the single rectangle (0, 0, 100, 100).

If the same two views become dirty later with nothing else pending, the present code returns two regions with 800 pixels in total, and the 100 pixels of (20, 20, 30, 30) are in both. The new code keeps (10, 10, 30, 30) and adds (20, 30, 40, 40) and (30, 20, 40, 30). Those are three rectangles but only 700 pixels, which is the exact area of the union. One more rectangle is a fair price here, and views that lie edge to edge gain the opposite way: (0, 0, 50, 20) and (50, 0, 100, 20) become (0, 0, 100, 20).

Bounding to `size` has to move into `invalidate`, so that a rectangle reaching outside the frame is compared by its visible part. A rectangle entirely outside becomes empty through `bound`, and `addRegion` ignores empty input. The constructor should go through `invalidate` too, so a frame with no area does not start with an empty entry. Since the list then holds only non-empty, disjoint rectangles inside the frame, its length has a limit however often `invalidate` is called.

In `redrawDirty` the dirty views can now simply be invalidated, which moves the swap behind those loops. The property that the swap protects must survive: an `invalidate` made while drawing has to land in the next pass. It does, because the list is still taken and emptied before any drawing starts. The bounding and erasing at the end of that block become redundant, and the early return on an empty list works as before. The order of the returned rectangles can change, but since they no longer overlap, the order in which they are copied should make no difference.

A test can pin this down through the back buffer, because the list is private. It should dirty two partly overlapping views, call `idle` and compare pixels inside the overlap, in each remaining part and just outside both views. It should also check that an undamaged view lying between two damaged ones gets no `draw` call, which guards against a bounding box creeping in later. A third case should invalidate from within a view's `draw` and expect the redraw at the following `idle`.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of views that are drawn into an offscreen back buffer. The buffer is shown
  * in an X11 window when a parent is given and the window opens; otherwise the frame runs without a
- * window. Damage collects in pendingRegions from invalidate and from views flagged dirty, and idle
- * or drawAll redraws only those regions: the background first, then every overlapping view in list
+ * window. Damage from invalidate and dirty views collects in pendingRegions, cut so that no two
+ * regions overlap; idle or drawAll redraws only those: background, then overlapping views in list
  * order, then the modal view on top. Mouse and key input go to an open modal view first, otherwise
  * to the view holding the mouse-down or to the focus view. A closed modal view is parked in
  * closedModalView and deleted only after the handler that closed it has returned.
@@ -26,6 +26,85 @@
 {
     return std::any_of(regions.begin(), regions.end(),
                        [&](const CRect& region) { return rect.rectOverlap(region); });
+}
+
+// True when outer covers every pixel of inner.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends to pieces the parts of rect that lie outside hole: the full-width bands above and below
+// the overlap, then what remains to its left and right.
+void subtract(const CRect& rect, const CRect& hole, std::vector<CRect>& pieces)
+{
+    if (!rect.rectOverlap(hole))
+    {
+        pieces.push_back(rect);
+        return;
+    }
+    CRect overlap = rect;
+    overlap.bound(hole);
+    const CRect parts[] = {
+        CRect(rect.left, rect.top, rect.right, overlap.top),
+        CRect(rect.left, overlap.bottom, rect.right, rect.bottom),
+        CRect(rect.left, overlap.top, overlap.left, overlap.bottom),
+        CRect(overlap.right, overlap.top, rect.right, overlap.bottom),
+    };
+    for (const CRect& part : parts)
+        if (!part.isEmpty())
+            pieces.push_back(part);
+}
+
+// Extends rect by other when the two share a whole edge, so the result covers no extra pixel.
+// Returns false, with rect unchanged, when they do not.
+bool joinNeighbour(CRect& rect, const CRect& other)
+{
+    const bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+    const bool sameColumns = rect.left == other.left && rect.right == other.right;
+    const bool besides = rect.right == other.left || other.right == rect.left;
+    const bool stacked = rect.bottom == other.top || other.bottom == rect.top;
+    if (!(sameRows && besides) && !(sameColumns && stacked))
+        return false;
+    rect = CRect(std::min(rect.left, other.left), std::min(rect.top, other.top),
+                 std::max(rect.right, other.right), std::max(rect.bottom, other.bottom));
+    return true;
+}
+
+// Adds rect to regions, whose rectangles never overlap each other, and keeps them that way. The
+// area covered is exactly the old area plus rect.
+void addRegion(std::vector<CRect>& regions, const CRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    // Regions inside rect go first, so a large rect stays whole instead of being cut around them.
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [&](const CRect& region) { return covers(rect, region); }),
+                  regions.end());
+    std::vector<CRect> pieces{rect};
+    for (const CRect& region : regions)
+    {
+        std::vector<CRect> remaining;
+        for (const CRect& piece : pieces)
+            subtract(piece, region, remaining);
+        pieces.swap(remaining);
+    }
+    for (CRect piece : pieces)
+    {
+        for (auto region = regions.begin(); region != regions.end();)
+        {
+            if (!joinNeighbour(piece, *region))
+            {
+                ++region;
+                continue;
+            }
+            // The larger piece may now fit a region it did not fit before.
+            regions.erase(region);
+            region = regions.begin();
+        }
+        regions.push_back(piece);
+    }
 }
 
 // Draws view clipped to its own rectangle, so no view paints over its neighbours.
@@ -50,7 +129,7 @@
 {
     backBuffer->setScaleFactor(scaleFactor);
     // The whole frame starts pending, so the first redraw paints everything.
-    pendingRegions.push_back(size);
+    invalidate(size);
     if (systemWindow)
     {
         window = std::make_unique<X11Window>(reinterpret_cast<std::uintptr_t>(systemWindow),
@@ -146,9 +225,11 @@
 
 void CFrame::invalidate(const CRect& rect)
 {
-    // Regions are appended unmerged; redrawDirty limits them to the frame and drops the empty
-    // ones.
-    pendingRegions.push_back(rect);
+    // Only the part inside the frame counts, and addRegion keeps just what is not pending yet, so
+    // repeated calls between two redraws do not pile up.
+    CRect visible = rect;
+    visible.bound(size);
+    addRegion(pendingRegions, visible);
 }
 
 void CFrame::idle()
@@ -171,6 +252,7 @@
 
 void CFrame::drawAll()
 {
+    // The whole frame replaces every smaller pending region, so the window gets a single copy.
     invalidate(size);
     std::vector<CRect> regions = redrawDirty();
     if (window)
@@ -186,21 +268,17 @@
 
 std::vector<CRect> CFrame::redrawDirty()
 {
+    // Dirty views join the pending damage through invalidate, which leaves out what is already
+    // pending or outside the frame.
+    for (CView* view : views)
+        if (view->isDirty())
+            invalidate(view->getViewSize());
+    if (modalView && modalView->isDirty())
+        invalidate(modalView->getViewSize());
     std::vector<CRect> regions;
     // The swap takes the pending regions and leaves the list empty, so an invalidate made while
     // drawing lands in the next pass.
     regions.swap(pendingRegions);
-    for (CView* view : views)
-        if (view->isDirty())
-            regions.push_back(view->getViewSize());
-    if (modalView && modalView->isDirty())
-        regions.push_back(modalView->getViewSize());
-    // Limits each region to the frame with bound; regions left empty are then removed.
-    for (CRect& region : regions)
-        region.bound(size);
-    regions.erase(std::remove_if(regions.begin(), regions.end(),
-                                 [](const CRect& region) { return region.isEmpty(); }),
-                  regions.end());
     if (regions.empty())
         return regions;
 
